The encoded layout of a call site, a call-stack fingerprint and a line table is spelled out twice, once for writing and once for reading, and nothing ties the two together. Swapping two members on one side still compiles and silently corrupts records. The smallest size of a call site, used to check call-stack lengths, is a third hand-kept copy. Please state the layout of these three records once, so that writing, reading and the call-stack length check all follow it. The encoded bytes, the decoded values and the errors must stay exactly as they are.

The three records with several members are encoded by hand in both directions. For a fingerprint, `encode` writes `hash1` and then `hash2` with `e.u64`, and `decode_fingerprint` reads two `u64` values into `a` and `b` and builds the struct from them. The call site and the line table follow the same pattern. The only link between writer and reader is that a person keeps them in the same order.

The fingerprint shows why that is fragile. Both members have the same type, so if somebody swaps the two `e.u64` calls and forgets the reader, everything compiles and every read succeeds. A fingerprint `{1, 2}` then comes back as `{2, 1}`. Since fingerprints are how commands name their call stack, the likely result is samples charged to an unknown or wrong stack, with no error where the mistake is.

There is a third copy of the layout in `decode_callstack`. `FRAME_SIZE` is the literal 16, and `d.length` uses it to check that the claimed number of call sites can fit in the remaining bytes. The 16 is right today: 8 bytes of function id, 4 of variant tag and 4 of payload. If the call site ever shrank to 12 bytes and the literal stayed, a valid stack of ten frames ending its message would carry 120 bytes while the check demanded 160, so good input would be refused. If the call site grew, the check would merely become weaker than it should be.

I want one table per record that lists its members in encoded order, with everything both directions need in the same row. A `Field` holds the pointer to the member, a writer, a reader and the fewest bytes the member can take. `FIELDS<T>` is a tuple of those rows. `encode_fields` and `decode_fields` walk the same tuple, so changing the order of the rows changes both directions at once.

I consider a smaller step first, which is to leave the functions alone and add a `static_assert` on the frame size. That would guard one number, but it says nothing about order, and order is the part that fails silently. The other option is to list bare member pointers and choose the writer and reader from the member's C++ type. That hides the encoding behind overload selection, and it needs a separate set of adapters for `uint64_t`, `int32_t` and the byte vector. Naming `&Encoder::u64` and `&Decoder::u64` side by side in the row keeps the format readable in one place.

The rows mix two kinds of callable. The plain values use member functions of `Encoder` and `Decoder`, while the function id and the line information use this namespace's own functions. `std::invoke` calls both forms the same way, so the walkers need no special case. `encode` is overloaded, so its name alone cannot be stored as a value; the small generic lambda `ENCODE` defers the choice of overload until the member's type is known. The `decode_*` functions have distinct names, and their addresses can be used directly.

For reading, the important property is that decoding stops at the first failing read. `decode_fields` starts from a default-constructed record inside a `Result<T>` and joins the reads with a fold over `&&`. That fold evaluates left to right and short-circuits, so no later member is read once one has failed. The failing read replaces the partly filled record with its error, passed through `fail` just as the `TRY` macro does. No context is added to the message, because callers and tests may compare it.

Starting from a default-constructed value requires that each record can be default constructed, which holds for all three: they are plain structs whose members have defaults. `decode_linetable` already builds its `Linetable` that way and fills it in afterwards. The byte vector is still moved into place, so a long table is not copied a second time.

Take a line table with bytes `{2, 1}` and first line 10. The present `encode` calls `e.bytes` and then `e.i32`, giving an 8-byte length of 2, the two bytes, and 4 bytes holding 10, which is 14 bytes in total. The new table has the same two calls in the same order, so it gives the same 14 bytes. Take also a fingerprint cut off after 12 bytes. Today the first `d.u64()` succeeds, the second fails with 4 bytes left, and its error is returned. With the table the first row succeeds, the second row fails, and the same error comes back.

`FRAME_SIZE` becomes the sum of `min_size` over the call site's rows, 8 plus 4 + 4, which is 16 again and still a compile-time constant. The size sits beside the reader and writer it describes, so whoever changes a row has it in view, although the compiler does not prove the number. The rows of the other two records carry a size as well; nothing sums those yet, but leaving them out would need a second kind of row.

The primary `FIELDS` template is `nullptr`, so using the walkers on a type without a table fails to compile instead of writing nothing. The tagged line information, the call stack itself and the single values keep their separate functions, because a list of members does not describe a tag or a repeated element. The opening comment has to say which types are covered by a table and which pairs still need to be changed together. Encoding runs for every call site, so cost matters a little; the tables are `constexpr`, and an optimising compiler can probably inline the calls, though I would check that.

The tests should pin the format and not only the round trip, because a round trip would pass even if a table's order changed. Exact bytes for a fingerprint with different hashes, for a line table and for a one-frame call stack would catch that. A truncated input for each record should return the unexpected-end error, and a call stack whose frames exactly fill the remaining bytes should still be accepted.

@@ -1,15 +1,77 @@
 /*
  * Writes the call-stack identifiers, process id, fingerprint and line table to an Encoder and
- * reads them back from a Decoder. Each decoder reads fields in the order its encode overload
- * writes them, so the two must change together. Composite values nest: a call stack is a count of
+ * reads them back from a Decoder. Call sites, fingerprints and line tables each have one FIELDS
+ * table that both directions follow; every other type has a separate writer and reader, which
+ * must change together. Composite values nest: a call stack is a count of
  * call sites, and each call site is a function id followed by line information. Decoders stop at
  * the first failing read and pass its error up.
  */
 #include "memory/record_encoding.hpp"
 
+#include <functional>
+#include <tuple>
+
 namespace brennovar::util::encoding {
 
 namespace mt = memory::memorytracking;
+
+namespace {
+
+// One member of a record: put writes it, get reads it back (both called through std::invoke), and
+// min_size is the fewest bytes it takes.
+template <class Member, class Put, class Get>
+struct Field {
+    Member member;
+    Put put;
+    Get get;
+    std::size_t min_size;
+};
+
+// Defers the choice of encode overload until the member's type is known.
+constexpr auto ENCODE = [](Encoder& e, const auto& v) { encode(e, v); };
+
+// The members of a record in encoded order; a type without a table is rejected at compile time.
+template <class T>
+constexpr auto FIELDS = nullptr;
+
+template <>
+constexpr auto FIELDS<mt::CallSiteId> = std::tuple{
+    Field{&mt::CallSiteId::function, ENCODE, &decode_function_id, 8},
+    Field{&mt::CallSiteId::line_number, ENCODE, &decode_line_number_info, 4 + 4},  // tag, payload
+};
+template <>
+constexpr auto FIELDS<python::CallstackFingerprint> = std::tuple{
+    Field{&python::CallstackFingerprint::hash1, &Encoder::u64, &Decoder::u64, 8},
+    Field{&python::CallstackFingerprint::hash2, &Encoder::u64, &Decoder::u64, 8},
+};
+template <>
+constexpr auto FIELDS<python::Linetable> = std::tuple{
+    Field{&python::Linetable::table, &Encoder::bytes, &Decoder::bytes, 8},  // the length alone
+    Field{&python::Linetable::function_line_number, &Encoder::i32, &Decoder::i32, 4},
+};
+
+template <class T>
+void encode_fields(Encoder& e, const T& v) {
+    std::apply([&](const auto&... f) { (std::invoke(f.put, e, v.*f.member), ...); }, FIELDS<T>);
+}
+
+// The && fold stops at the first failing read, whose error then replaces the partial record.
+template <class T>
+Result<T> decode_fields(Decoder& d) {
+    Result<T> out;
+    auto read = [&](const auto& f) {
+        auto v = std::invoke(f.get, d);
+        if (v)
+            (*out).*f.member = std::move(*v);
+        else
+            out = fail(v.error());
+        return out.has_value();
+    };
+    std::apply([&](const auto&... f) { static_cast<void>((read(f) && ...)); }, FIELDS<T>);
+    return out;
+}
+
+}  // namespace
 
 void encode(Encoder& e, mt::FunctionId v) { e.u64(v.as_u64()); }
 
@@ -20,10 +82,7 @@
     e.u32(v.raw());
 }
 
-void encode(Encoder& e, const mt::CallSiteId& v) {
-    encode(e, v.function);
-    encode(e, v.line_number);
-}
+void encode(Encoder& e, const mt::CallSiteId& v) { encode_fields(e, v); }
 
 void encode(Encoder& e, const mt::Callstack& v) {
     e.length(v.calls.size());
@@ -32,15 +91,9 @@
 
 void encode(Encoder& e, mt::ProcessUid v) { e.u32(v.as_u32()); }
 
-void encode(Encoder& e, const python::CallstackFingerprint& v) {
-    e.u64(v.hash1);
-    e.u64(v.hash2);
-}
+void encode(Encoder& e, const python::CallstackFingerprint& v) { encode_fields(e, v); }
 
-void encode(Encoder& e, const python::Linetable& v) {
-    e.bytes(v.table);
-    e.i32(v.function_line_number);
-}
+void encode(Encoder& e, const python::Linetable& v) { encode_fields(e, v); }
 
 // Binds the Result to VAR and returns its error early; after it, *VAR is the value.
 #define TRY(VAR, EXPR)                     \
@@ -62,14 +115,11 @@
     return mt::LineNumberInfo::bytecode_index(*index);
 }
 
-Result<mt::CallSiteId> decode_call_site_id(Decoder& d) {
-    TRY(f, decode_function_id(d));
-    TRY(l, decode_line_number_info(d));
-    return mt::CallSiteId{*f, *l};
-}
+Result<mt::CallSiteId> decode_call_site_id(Decoder& d) { return decode_fields<mt::CallSiteId>(d); }
 
 Result<mt::Callstack> decode_callstack(Decoder& d) {
-    constexpr std::size_t FRAME_SIZE = 16;
+    constexpr std::size_t FRAME_SIZE =
+        std::apply([](const auto&... f) { return (f.min_size + ...); }, FIELDS<mt::CallSiteId>);
     TRY(n, d.length(FRAME_SIZE));
     std::vector<mt::CallSiteId> calls;
     calls.reserve(*n);
@@ -86,19 +136,10 @@
 }
 
 Result<python::CallstackFingerprint> decode_fingerprint(Decoder& d) {
-    TRY(a, d.u64());
-    TRY(b, d.u64());
-    return python::CallstackFingerprint{*a, *b};
+    return decode_fields<python::CallstackFingerprint>(d);
 }
 
-Result<python::Linetable> decode_linetable(Decoder& d) {
-    TRY(table, d.bytes());
-    TRY(first, d.i32());
-    python::Linetable t;
-    t.table = std::move(*table);
-    t.function_line_number = *first;
-    return t;
-}
+Result<python::Linetable> decode_linetable(Decoder& d) { return decode_fields<python::Linetable>(d); }
 
 #undef TRY
 
